The end-to-end tests that compare the game directory before and after a run see only the names at its top level, so a file rewritten in place, or a new one in a subdirectory, goes unnoticed. Two scenarios do not look at the directory as a whole at the end: the install whose files are all read-only, and the mission flown from memory in a read-only directory. When the refused-mission test finds a difference, it does not say which file changed. These comparisons should cover contents and subdirectories, include both scenarios, and name the file that differs.

The starting point is `listing()` in `ReadOnlyInstallTest`. It walks `dir_` with `std::filesystem::directory_iterator` and returns the file names, one a line. Tests compare that string from before a run with the one from after it. The comparison catches a file that appears or disappears at the top level and nothing more: the bytes are never read, and the iterator does not descend into subdirectories.

The hole is easiest to see with a file that is rewritten in place. Suppose `takeoff1.mov` gets another time of day patched into its head while a read-only install is played. The present `listing()` yields the line `takeoff1.mov` before and the line `takeoff1.mov` after, so the two strings are equal and the check passes. That is exactly the kind of damage these scenarios exist to rule out.

A stronger tool already exists in the same file. `files_of` walks the directory recursively and maps each regular file's path to its bytes, but it is a free function defined further down than `ReadOnlyInstallTest`. I want one walk of the directory that both kinds of check share, so `files_of` has to move above `StartupE2eTest`.

Comparing the maps directly with `EXPECT_EQ` is the obvious alternative, and I reject it for its failure output. googletest would print both containers, and the values are whole pictures and movies. The refused-mission test avoids this by wrapping the comparison in `EXPECT_TRUE`, but then a failure reports only that the condition is false and which case it was. Whoever reads it still has to find the file.

So I put a text form between the two. `listing_of` turns the map into one line per entry, with the name, the size in bytes and a 64-bit digest. Because the results are multi-line strings, `EXPECT_EQ` can show a line diff, and the lines that differ name the files. `listing()` keeps its name and its `std::string` result, so the tests that already compare listings get the stronger check without any change of their own.

For the digest I use FNV-1a, which is one XOR and one multiplication per byte and needs no library. `std::hash` would also do, but its value depends on the standard library, and a fixed function makes the lines comparable between machines. A file holding the single byte `a` gives `1 bytes af63dc4c8601ec8c`. If that byte becomes `b`, the size stays 1 but the digest changes, whereas today both states give the same name and nothing else.

A digest can collide in principle, so I consider where that matters. For two files of equal length that differ in a single byte it cannot happen, because the XOR with a byte and the multiplication by an odd constant are both reversible modulo 2 to the 64th. Wider changes could collide only by an extraordinary accident. In the refused-mission test, where the check is on exact bytes today, I keep the map comparison as it is and add the listing comparison after it, so that check loses nothing.

Today's `listing()` also reports directories, since it takes each entry whatever its type, while `files_of` skips everything but regular files. Feeding `listing()` from the present `files_of` would therefore stop noticing a stray directory. The moved `files_of` records any other entry under its name with a slash after it and an empty value, so a new directory shows up as a new line, at any depth.

The three files that `run` writes in the game directory need similar care. `files_of` leaves out `script.txt`, `stdout.txt` and `stderr.txt` altogether, because their contents change from run to run. If `listing()` did the same, it would miss a file of one of those names that it reports now. I keep their names in the map and leave only their bytes out. In the refused-mission test they probably exist on both sides, because a run comes before the first comparison, so the names match there.

Names in the map become relative to the directory instead of absolute. Absolute paths carry the random part of the scratch directory's name, which is only noise in a diff. As a `std::map` iterates in key order, the listing is also sorted now, whereas `directory_iterator` promises no particular order.

The scenario with read-only files inside a directory compares only `scores.dat` and `config.dat` with their earlier bytes at its end. A temporary file left beside them, or another file rewritten, would pass. I take a listing once the files have lost their write permission, and compare it after the second run. By then the test itself has put `menu.png` and the three files of `run` there, so it deletes those four first. Deleting them needs write permission on the directory, not on the files, and `run` has just created files in it.

That new expectation should hold with the program as it stands. The error output expected in that scenario names only the two files that the game declines to replace, and the screen goes no further than the main menu. Other tests with read-only files in a writable directory probably already expect an unchanged set of names, which fits the same picture.

The other gap is at the end of the test that flies the created mission. Its last check is on the head-up display in the `created.png` screenshot, and `listing_before` is in scope there, yet the directory is not compared again. This is the flight whose take-off movie would be patched if it could be written, so it is where contents matter most. The directory refuses the player, so the comparison must succeed unless the program finds a way around the permissions.

The cost is reading the directory's files at each listing, which the refused-mission test already does twice for each of its cases. There I read the state after the run once, into `after`, and use it for both comparisons. With `listing()` now a member of `StartupE2eTest`, the copy in `ReadOnlyInstallTest` has to go, since otherwise it would hide the stronger one. To try the checks out, one can alter a byte of a movie between two listings and confirm that the diff names that movie alone.

@@ -26,7 +26,52 @@
 
 #ifdef QZ_EXE
 
-class StartupE2eTest : public GameDirTest {};
+// What a game directory holds, at any depth: each file's bytes by its name from the directory
+// on, and anything else (a directory) by its name with a / after it. The files that a run of
+// the tests writes there (script.txt, stdout.txt, stderr.txt) are named without their bytes.
+std::map<std::string, std::string> files_of(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (!entry.is_regular_file()) {
+            files[name + "/"] = "";
+        } else if (name == "script.txt" || name == "stdout.txt" || name == "stderr.txt") {
+            files[name] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[name] = bytes.str();
+        }
+    }
+    return files;
+}
+
+// The same as text to compare and to print: a line for each name, in order, with the size and
+// a digest (64-bit FNV-1a) of the bytes, so that two listings differ in the lines of the files
+// that differ.
+std::string listing_of(const std::map<std::string, std::string>& files)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : files) {
+        uint64_t digest = 14695981039346656037u;
+        for (const char c : bytes) {
+            digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
+        }
+        char contents[64];
+        std::snprintf(contents, sizeof contents, " %zu bytes %016llx\n", bytes.size(),
+                      static_cast<unsigned long long>(digest));
+        lines += name + contents;
+    }
+    return lines;
+}
+
+class StartupE2eTest : public GameDirTest {
+protected:
+    // The names and contents of the game directory as they are now, one file a line.
+    std::string listing() const { return listing_of(files_of(dir_)); }
+};
 
 TEST_F(StartupE2eTest, TitlePilotMenuOneCycleAndACleanExit)
 {
@@ -91,6 +136,7 @@
     ASSERT_EQ(std::system(("find '" + dir_ + "' -type f -exec chmod a-w {} +").c_str()), 0);
     const std::string scores = read("scores.dat");
     const std::string settings = read("config.dat");
+    const std::string listing_before = listing();
 
     EXPECT_EQ(run(skip_intro + "1600 screenshot menu.png\n1700 tap 0x2D\n6000 exit\n", "1"), 0);
     EXPECT_EQ(read("stdout.txt"), "");
@@ -101,6 +147,12 @@
     EXPECT_EQ(pixels_unlike_picture("menu.png", "menu0.pcx"), 0);
     EXPECT_EQ(read("scores.dat"), scores);
     EXPECT_EQ(read("config.dat"), settings);
+    // But for what this test made there, the directory is as it was: no file is rewritten and
+    // no temporary one left.
+    for (const char* made_by_the_test : {"script.txt", "stdout.txt", "stderr.txt", "menu.png"}) {
+        std::remove((dir_ + "/" + made_by_the_test).c_str());
+    }
+    EXPECT_EQ(listing(), listing_before);
 }
 
 // A game directory as shipped that the player may not write (files and directory the
@@ -214,16 +266,6 @@
     std::string in_out(const std::string& name) const
     {
         return "../" + std::filesystem::path(out_).filename().string() + "/" + name;
-    }
-
-    // The names in the game directory, one a line.
-    std::string listing() const
-    {
-        std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            names += entry.path().filename().string() + "\n";
-        }
-        return names;
     }
 
     std::string out(const std::string& name) const
@@ -297,6 +339,7 @@
     const std::vector<uint32_t> in_flight = screenshot(in_out("created.png"));
     ASSERT_EQ(in_flight.size(), 320u * 240u);
     EXPECT_GT(hud_pixels(in_flight, 100, 220, 20, 110), 50);   // the cockpit's head-up display
+    EXPECT_EQ(listing(), listing_before);   // no mission file made, the movies as they were
 }
 
 // The same install with a damaged config.dat (too short) and scores.dat (a byte cut off), which
@@ -635,22 +678,6 @@
     EXPECT_GT(hud_pixels(flying, 100, 220, 20, 110), 50);   // the flight goes on, in the cockpit
 }
 
-// Every file of the game directory, name and bytes, but those the tests write.
-std::map<std::string, std::string> files_of(const std::string& dir)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "script.txt" && name != "stdout.txt" && name != "stderr.txt") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().string()] = bytes.str();
-        }
-    }
-    return files;
-}
-
 // An airborne start (training.8's, flown as the first lesson) that the game refuses, as random
 // bytes, cut short, or with one field of its head out of range: the game stops naming the
 // mission, and every file of the game directory is as it was, the take-off movies byte for
@@ -719,7 +746,9 @@
         EXPECT_EQ(run(fly_lesson_1, "1"), 1) << c.what;
         EXPECT_EQ(read("stdout.txt").rfind("\nError:\ntraining.1: ", 0), 0u) << c.what << ": " << read("stdout.txt");
         EXPECT_EQ(read("stderr.txt"), "") << c.what;
-        EXPECT_TRUE(files_of(dir_) == before) << c.what;
+        const std::map<std::string, std::string> after = files_of(dir_);
+        EXPECT_TRUE(after == before) << c.what;
+        EXPECT_EQ(listing_of(after), listing_of(before)) << c.what;   // names the files that differ
     }
     EXPECT_EQ(read_bytes("takeoff1.mov"), movie);
 }
